In the component catalogue window, searching for text that no name in the tree contains gives no sign of failure. The box looks the same as after a hit, "+" and "-" stay clickable, and Enter in the box still takes whatever node is selected, so a mistyped search can put the wrong component in the sheet.

When the box holds text that matches no name, make that visible in the box and its tooltip, disable "+" and "-", and make Enter in the box take nothing. An empty box and a search that finds something must behave as they do now.

The search box runs on two connections. On `textChanged` it calls `m_logique->Text2_Change(t)` and then `actualise()`. On `returnPressed` it goes straight to `prendSélection`. Neither one asks whether the text was found. The comment above the second connection says that Enter takes the node that was found, but the code takes the selected node, and the two differ as soon as a search fails.

`Text2_Change` only selects the node it finds, so a failed search probably leaves the selection where it was. That still has to be checked in `CatalogueComposants`, but its search returns -1 when nothing matches, which gives it nothing to select. The user then sees a highlighted node beside a search text it does not contain. Since taking a component writes its values into the U-value sheet, this is more than a cosmetic problem.

Take a tree whose only name containing "lain" is "Laine 032". Typing "lain" selects it, and Enter takes it. Typing one more letter, "lainx", matches nothing. Under the present lines the box looks the same, its tooltip still reads "Texte à rechercher dans les noms de l'arbre.", and Enter calls `prendSélection`, most likely taking "Laine 032". Under the new lines the box turns pale red, the tooltip reads "Aucun nom de l'arbre ne contient ce texte.", both buttons are disabled and Enter takes nothing. Deleting the "x" brings everything back.

To detect a failed search I use the tree itself. `ArbreComposants::chercheSuivant` compares displayed names without regard to case and counts positions from 1, so calling it from position 1 covers the whole tree, and a negative result means no name matches. I prefer this to comparing the selection before and after `Text2_Change`, because an unchanged selection is also what a successful search gives when the current node already matches. It also avoids a second matching rule that could drift away from the one the search uses.

An empty box needs its own rule. It searches for nothing, so it must never count as a failed search, whatever `chercheSuivant` would return for an empty string. The `sansRésultat` helper therefore tests `isEmpty()` first. With an empty box, Enter still takes the selected node and both buttons stay enabled, as today.

The visible state belongs in `actualise()` rather than in the `textChanged` lambda. The tree can be rebuilt while the text stays in the box, for example after a component is deleted or saved under a new name, and a search that failed can then succeed, or the reverse. `actualise()` has already rebuilt the tree view by the time it reaches the selection, so evaluating the search right after that block uses the current names. The Enter handler evaluates the same predicate again on the current text. This needs no extra state in the class and cannot go stale.

The colour needs some care. `RendInviteLisible` has probably adjusted the palette of the box for its placeholder, so I start from a copy of that palette and change only `Base` and `Text`. If the tint already matches the wanted state, the function returns before touching the palette, so a window where no search has failed keeps its box as it was. When the tint goes away, both roles come back from the window palette. I set the text to black while the background is pale red, because a dark theme would otherwise put light text on a light background. The colour is not the only sign: the tooltip states the failure in words and the buttons are disabled.

The tooltip says "ce texte" instead of quoting the search. Qt can interpret a tooltip as rich text, so a typed fragment that looks like markup could be rendered oddly, and the text is already in the box under the pointer. The ordinary tooltip moves into the same function as the failure one, so its line in `construit()` goes away and a single place decides which of the two is shown. The wording of the ordinary tooltip does not change.

I leave `prendSélection` itself alone. Enter in the tree has its own path in the event filter, and a user who gives up on a failed search and picks a node with the arrow keys must still be able to take it there. A guard inside `prendSélection` would block that because of text left in the search box. A message box on each failed search would also be wrong, since the search runs at every keystroke.

A test should type text that is absent from the tree and check that buttons 5 and 6 are disabled, that the tooltip has changed, and that Enter in the box leaves the sheet untouched. It should then correct the text and check that the buttons are enabled, the ordinary tooltip is back, and Enter takes the found component. Two more cases are worth pinning down: an emptied box returns to its normal look, and Enter in the tree still takes the selected node while the box shows a failed search.

@@ -56,6 +56,32 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(triangle);
     return QIcon(image);
+}
+
+// La recherche est-elle sans résultat : un texte que ne contient aucun nom montré dans
+// l'arbre ? Une boîte vide ne cherche rien, et n'est donc jamais sans résultat.
+bool sansRésultat(const ArbreComposants& arbre, const QString& recherché)
+{
+    return !recherché.isEmpty() && arbre.chercheSuivant(recherché, 1) < 0;
+}
+
+// Montre dans la boîte de recherche si son texte est absent de l'arbre : la boîte teintée,
+// et l'infobulle qui le dit. Le texte n'est pas repris dans l'infobulle, qui pourrait le
+// lire comme du texte mis en forme.
+void montreRésultat(QLineEdit& boîte, bool absent)
+{
+    boîte.setToolTip(absent ? QStringLiteral("Aucun nom de l'arbre ne contient ce texte.")
+                            : QStringLiteral("Texte à rechercher dans les noms de l'arbre."));
+    const QColor teinte(255, 214, 214);
+    QPalette p = boîte.palette();
+    const bool teintée = p.color(QPalette::Base) == teinte;
+    if (teintée == absent)
+        return;
+    // L'encre suit le fond : un thème sombre écrirait en clair sur la teinte claire.
+    const QPalette ordinaire = boîte.window()->palette();
+    p.setColor(QPalette::Base, absent ? teinte : ordinaire.color(QPalette::Base));
+    p.setColor(QPalette::Text, absent ? QColor(Qt::black) : ordinaire.color(QPalette::Text));
+    boîte.setPalette(p);
 }
 
 // Aspect « affichage » (comme une étiquette) ou « saisie » d'une case de valeur.
@@ -146,18 +172,22 @@
             [this](QTreeWidgetItem* e) { m_logique->développe(e->data(0, Qt::UserRole).toInt(), false); });
 
     // La boîte de recherche, vide : « Rechercher » n'y est qu'une invite, qui s'efface à la
-    // frappe et n'est jamais cherchée.
+    // frappe et n'est jamais cherchée. Son infobulle et sa teinte, qui disent une recherche
+    // sans résultat, viennent d'`actualise`.
     m_text2 = new QLineEdit(this);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setPlaceholderText(QStringLiteral("Rechercher"));
     RendInviteLisible(*m_text2);
-    m_text2->setToolTip(QStringLiteral("Texte à rechercher dans les noms de l'arbre."));
     connect(m_text2, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_logique->Text2_Change(t);
         actualise();
     });
-    // Entrée dans la recherche prend le nœud trouvé, comme un clic.
-    connect(m_text2, &QLineEdit::returnPressed, this, &Frm_Composants::prendSélection);
+    // Entrée dans la recherche prend le nœud trouvé, comme un clic ; sans résultat, elle ne
+    // prend rien : le nœud choisi n'est pas celui que la personne cherche.
+    connect(m_text2, &QLineEdit::returnPressed, this, [this] {
+        if (!sansRésultat(m_logique->arbre(), m_text2->text()))
+            prendSélection();
+    });
     m_tree->installEventFilter(this);
     m_command5 = new QPushButton(QStringLiteral("-"), this);
     m_command5->setObjectName(QStringLiteral("Command5"));
@@ -397,6 +427,13 @@
         }
     }
 
+    // La recherche est relue ici, et non à la seule frappe : l'arbre refait (un composant
+    // supprimé, enregistré sous un autre nom) peut changer ce qu'elle trouve.
+    const bool absent = sansRésultat(c.arbre(), m_text2->text());
+    montreRésultat(*m_text2, absent);
+    m_command5->setEnabled(!absent);
+    m_command6->setEnabled(!absent);
+
     const QStringList légendes = LégendesComposant();
     if (c.composantMontré()) {
         // En édition, les cases gardent ce que l'utilisateur y tape ; elles ne reprennent les
